The tests for the heel picture leave gaps. With the yacht heeled they look at no more than the topmost white pixel. What the drawing leaves of the chart is checked at a single point, and nothing covers drawing over an earlier picture, where a lowered spinnaker has to vanish. The listed upright yachts also lack the spinnaker on port, the fourth reef with the wind abeam, and head to wind on port or with the spinnaker set. Please cover these situations, so that a mistake in the sails or stray drawing on the chart shows up. The drawing itself should stay as it is.

The header comment states the weakest point of these tests itself: heeled yachts are checked only by their topmost white pixel. That pixel is the masthead, so it pins down which way the mast leans and how far. It says nothing about the spinnaker's outline, whose colour depends on the sail power. A heeled yacht could show a spinnaker that isn't set, or miss one that is, and the topmost pixel would still be right.

The second gap is the chart under the picture. The test that the chart is not cleared looks at pixel (10, 10), far from the yacht, and then at the background and the palette. That excludes a cleared screen, but not a stray line elsewhere or a small area wiped around the sails. The useful statement is stronger: outside the picture's own lines, the chart keeps every pixel it had.

The third gap concerns the outline in colour 0. When the spinnaker is not set, the outline is still drawn, and it overwrites what lies under it. This matters most when an earlier picture with the spinnaker is still on the screen. The test just before the port heeling test compares against a picture on a background of 0, where a colour 0 outline cannot be told from no outline at all.

The last two gaps share a cause in the reference picture. `pictureFrom` makes its own screen, floods it with one colour and returns it, so it can only describe a yacht alone on a plain background. To say what a picture over a chart or over another picture should look like, I need the part that draws the points to work on a screen I hand it.

So I split the function. `drawPoints` takes the screen by reference and draws the waterline, the hull, the spinnaker's outline, the mast and the mainsail over whatever is there. `pictureFrom` keeps its signature, floods a fresh screen first, calls `drawPoints` and returns the screen. Its result is the same as before, because the flood still comes before any line, and existing comparisons need no change.

An alternative is to write down the expected pixels of each combined scene by hand. That would be long and hard to review, and it would repeat the points already in the table. Another is to compare two results of `drawHeelPicture` with each other, which cannot notice an error that both share. Drawing the listed points over a copy of the starting screen keeps the expectation independent of the code under test.

For the table I add only inputs whose points follow from what the cases already establish. The mainsail's head lies at row 32 for sail power 0, 33 for 1 and 66 for 7. The tack and the wind angle decide where the boom's end and the spinnaker's corners lie. I leave out other reefs and wind angles, since their positions would be guesses about the formula.

Port with the spinnaker is the case where rounding matters. The belly P15 lies at x 138 on port and at x 183 on starboard, which is 22 and 23 columns from the mast at 160. So the port points are not an exact mirror of the starboard ones, and the case must list 138. A reference obtained by mirroring would give 137 and fail against a correct drawing.

The fourth reef with the wind abeam keeps the boom's end at (142, 103) and puts the mainsail's head at (160, 66), so the reefed sail is an open triangle. In the existing case with the fourth reef the boom lies on the centre line and the sail collapses onto the mast, so its head hardly shows. Head to wind, every sail point has x 160 on either tack. The set spinnaker then disappears into the mast, and that is the degenerate case I want for sail power 0.

For the lowered spinnaker I draw the third case and then the first on the same screen, without clearing it. Pixel (183, 81) is the belly on starboard. It has to be 3 after the first drawing and 0 after the second, because the outline now passes over it in colour 0. Under the present lines near that place, nothing ever draws a second yacht over a first.

The whole screen after that second drawing is not simply the picture of the first case. With the spinnaker the mainsail's head is at row 32, without it at row 33, so parts of the earlier leech may remain. I therefore build the expectation the same way, with `pictureFrom` for the first yacht and `drawPoints` for the second over it. That describes what drawing without clearing really gives, rather than a tidier screen that nobody promises.

For the heeled yacht I avoid listing rotated points, because their rounding is not something I can settle from the upright table. A relation is enough. Over cyan, a set spinnaker must leave no pixel of colour 0. The same yacht with sail power 1 must leave some, and each of them must be a pixel that was white with the spinnaker set. I check this at 0.3 radians on both tacks, so the outline has to heel along with the rest and change only its colour.

The chart test goes through the whole table. For each case it covers the screen in colour 2, runs a white and a cyan line through the yacht, copies the screen, and draws the listed points over the copy. At x 180 the white line lies near row 77, so on starboard with the wind abeam it crosses the spinnaker's outline between rows 62 and 81. There the outline overwrites it in colour 0 or in white, depending on the sail power. Any other changed pixel makes `sameScreen` fail, and the case's name goes into the message.

Two comments have to follow. The header must no longer say that the topmost pixel is all that is checked for heeled yachts, and it should say what the upright pictures are drawn over. The remark about the table's index has to include the third case, because reordering the rows would now break the spinnaker test as well. I append the new cases at the end, so the existing indices keep their meaning. Only tests and their helpers are touched, and `drawHeelPicture` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks drawHeelPicture by reading back the pixels it leaves in g.pc.graphics. Upright yachts are
- * compared over the whole screen with a picture that pictureFrom builds from fifteen listed
- * points. Heeled ones are checked only by their topmost white pixel, and the last test looks at
+ * compared over the whole screen with a picture that drawPoints draws from fifteen listed points:
+ * on a plain screen, over an earlier picture and over a chart. Heeled ones are checked by their
+ * topmost white pixel and by the colour of the spinnaker's outline. The last two tests look at
  * what the drawing leaves alone and what it sets. Each test puts the yacht's state in place
  * through setPlayer before drawing.
  */
@@ -23,13 +24,10 @@
 // P1 to P15 of the picture.
 using Points = std::array<Point, 15>;
 
-// The picture as it is composed from its points: the waterline, the hull, the
-// spinnaker's outline (white only with the spinnaker set), the mast and mainsail.
-Graphics pictureFrom(const Points& p, bool spinnaker, int background) {
-    Graphics screen;
-    // Floods the screen from the corner up to white pixels, so it has to come before any line is
-    // drawn.
-    screen.fill(0, 0, background, 3);
+// Draws the picture as it is composed from its points over whatever the screen holds: the
+// waterline, the hull, the spinnaker's outline (white only with the spinnaker set), the mast and
+// mainsail.
+void drawPoints(Graphics& screen, const Points& p, bool spinnaker) {
     // Points are numbered from 1 and the array from 0: at(7) reads p[6], the masthead.
     auto at = [&](int n) { return p[static_cast<size_t>(n - 1)]; };
     // lineTo takes only an end point, so the pixel set at the first corner gives the run its
@@ -46,6 +44,15 @@
     // white there.
     polyline({11, 13, 15, 12, 8}, spinnaker ? 3 : 0);
     polyline({1, 7, 10, 9, 8}, 3);
+}
+
+// The same picture alone on a screen of one colour.
+Graphics pictureFrom(const Points& p, bool spinnaker, int background) {
+    Graphics screen;
+    // Floods the screen from the corner up to white pixels, so it has to come before any line is
+    // drawn.
+    screen.fill(0, 0, background, 3);
+    drawPoints(screen, p, spinnaker);
     return screen;
 }
 
@@ -61,7 +68,7 @@
 
 // On tack 1 the boom's end P9 is at x 142 and the spinnaker's P12 at 178, each 18 from the mast at
 // 160; tack -1 swaps them. The mainsail's head P10 lies at row 33 for sail power 1, 32 for 0 and
-// 66 for 7. The first case is also used by its index in a later test.
+// 66 for 7. The first and the third case are also used by their index in later tests.
 const HeelCase cases[] = {
     {"upright on starboard, full sails, wind abeam", 1, 90, 1,
      {{{160, 107}, {176, 107}, {173, 115}, {160, 121}, {147, 115}, {144, 107}, {160, 32}, {160, 103},
@@ -78,6 +85,22 @@
     {"head to wind with the fourth reef", 1, 0, 7,
      {{{160, 107}, {176, 107}, {173, 115}, {160, 121}, {147, 115}, {144, 107}, {160, 32}, {160, 103},
        {160, 103}, {160, 66}, {160, 47}, {160, 103}, {160, 62}, {160, 81}, {160, 81}}}},
+    // The belly is at 138 here too, so this is no exact mirror image of the starboard case.
+    {"upright on port with the spinnaker", -1, 90, 0,
+     {{{160, 107}, {176, 107}, {173, 115}, {160, 121}, {147, 115}, {144, 107}, {160, 32}, {160, 103},
+       {178, 103}, {160, 32}, {160, 47}, {142, 103}, {142, 62}, {160, 81}, {138, 81}}}},
+    // With the boom out the reefed mainsail is an open triangle.
+    {"upright on starboard with the fourth reef", 1, 90, 7,
+     {{{160, 107}, {176, 107}, {173, 115}, {160, 121}, {147, 115}, {144, 107}, {160, 32}, {160, 103},
+       {142, 103}, {160, 66}, {160, 47}, {178, 103}, {178, 62}, {160, 81}, {183, 81}}}},
+    // Head to wind the tack makes no difference.
+    {"head to wind on port, full sails", -1, 0, 1,
+     {{{160, 107}, {176, 107}, {173, 115}, {160, 121}, {147, 115}, {144, 107}, {160, 32}, {160, 103},
+       {160, 103}, {160, 33}, {160, 47}, {160, 103}, {160, 62}, {160, 81}, {160, 81}}}},
+    // The spinnaker collapses onto the mast as well.
+    {"head to wind with the spinnaker", 1, 0, 0,
+     {{{160, 107}, {176, 107}, {173, 115}, {160, 121}, {147, 115}, {144, 107}, {160, 32}, {160, 103},
+       {160, 103}, {160, 32}, {160, 47}, {160, 103}, {160, 62}, {160, 81}, {160, 81}}}},
 };
 
 class HeelPicture : public testing::Test {
@@ -120,6 +143,25 @@
     EXPECT_TRUE(sameScreen(expected.pixels(), g.pc.graphics.pixels()));
 }
 
+TEST_F(HeelPicture, LoweringTheSpinnakerErasesItsOutline) {
+    const HeelCase& with = cases[2];
+    const HeelCase& without = cases[0];
+    // P15, the spinnaker's belly, lies clear of the hull, the mast and the mainsail.
+    const Point belly = with.points[14];
+    setPlayer(with.tack, 0, with.trueWindAngle, with.sailPower);
+    drawHeelPicture(g);
+    ASSERT_EQ(g.pc.graphics.pixel(belly.x, belly.y), 3);
+    // The second picture goes over the first, with no clearing in between.
+    setPlayer(without.tack, 0, without.trueWindAngle, without.sailPower);
+    drawHeelPicture(g);
+    EXPECT_EQ(g.pc.graphics.pixel(belly.x, belly.y), 0);
+    // The first mainsail's head is one row higher, so what the second picture does not cover of
+    // that sail stays on the screen.
+    Graphics expected = pictureFrom(with.points, true, 0);
+    drawPoints(expected, without.points, false);
+    EXPECT_TRUE(sameScreen(expected.pixels(), g.pc.graphics.pixels()));
+}
+
 TEST_F(HeelPicture, HeelingOnPortLeansTheMastToTheRight) {
     setPlayer(-1, 0.3f, 90, 1);
     drawHeelPicture(g);
@@ -141,6 +183,26 @@
     // The mirror image of the port case: 24 columns to the left of 160 instead of to the right, on
     // the same row.
     EXPECT_EQ(top, Pixel(136, 35));
+}
+
+TEST_F(HeelPicture, HeeledSpinnakerIsWhiteOnlyWhenSet) {
+    // Over cyan, where colour 0 shows wherever it is drawn.
+    auto drawOverCyan = [&](int16_t tack, int16_t sailPower) {
+        g.pc.graphics.clear();
+        setPlayer(tack, 0.3f, 90, sailPower);
+        g.pc.graphics.fill(0, 0, 1, 3);
+        drawHeelPicture(g);
+    };
+    for (const auto tack : {int16_t{1}, int16_t{-1}}) {
+        drawOverCyan(tack, 0);
+        const Pixels white = pixelsOf(g.pc.graphics, 3);
+        EXPECT_TRUE(pixelsOf(g.pc.graphics, 0).empty()) << "tack " << tack;
+        drawOverCyan(tack, 1);
+        const Pixels erased = pixelsOf(g.pc.graphics, 0);
+        EXPECT_FALSE(erased.empty()) << "tack " << tack;
+        // The outline keeps its place and changes only its colour.
+        EXPECT_TRUE(std::includes(white.begin(), white.end(), erased.begin(), erased.end())) << "tack " << tack;
+    }
 }
 
 TEST_F(HeelPicture, IsDrawnOverTheChartWithoutClearingIt) {
@@ -159,4 +221,19 @@
     EXPECT_EQ(g.pc.graphics.palette(), 1);
 }
 
+TEST_F(HeelPicture, LeavesTheChartAroundThePictureAlone) {
+    for (const auto& c : cases) {
+        setPlayer(c.tack, 0, c.trueWindAngle, c.sailPower);
+        // A chart with a white and a cyan line running through the yacht.
+        g.pc.graphics.clear();
+        g.pc.graphics.fill(0, 0, 2, 3);
+        g.pc.graphics.line(0, 60, 319, 90, 3);
+        g.pc.graphics.line(0, 199, 319, 0, 1);
+        Graphics expected = g.pc.graphics;
+        drawPoints(expected, c.points, c.sailPower == 0);
+        drawHeelPicture(g);
+        EXPECT_TRUE(sameScreen(expected.pixels(), g.pc.graphics.pixels())) << c.name;
+    }
+}
+
 }  // namespace
